Corner pictures on a table icon (low, high and over=) are drawn in the lower right corner, so when a line names two of them the later one covers the earlier. Table authors need a way to choose the corner. A modifier at=<corner>, taking top-left, top-right, bottom-left or bottom-right, should set the place for the corner pictures that follow it on the line. Lines without it must render as they do now. An unknown corner name, or an at= with no corner picture after it, should stop the build with the table's path and line number.

The fixed position comes from render. Before it loops over picture.mods it computes one const QRect named corner from size, and that rectangle cannot change during the loop. The branches for "low" and "high" both draw into it, and the "over=" branch probably does the same. Nothing in the table except the size can influence where the small icon goes.

That is enough for one corner picture but not for two. The modifiers are applied one after another to what is there so far, so in a line with both low and high the second small icon is painted over the first in the same square. Wherever the second icon is opaque, the first is gone. The table accepts such a line without complaint, and the author only notices when looking at the result.

At size 16, small is 8 and corner starts at 8,8. A line with the modifiers low high therefore draws actions/go-down at 8,8 and then status/important at 8,8 as well. With low at=top-right high, the arrow stays at 8,8 and the importance mark goes to 8,0. At size 32 the two squares are 16 pixels wide and start at 16,16 and 16,0. In both sizes the two icons no longer touch the same pixels.

The present code treats that second line in a way worth knowing. isModifier does not recognise at=top-right, and takeMods stops at the first word that is not a modifier, so high is dropped along with it and the picture gets only the arrow. The new word therefore has to be recognised in isModifier as well as handled in render. The comment above isModifier already warns about exactly this pair, and I keep that warning.

I make at= a modifier of its own instead of adding variants such as a top-left form of each existing word. Three words draw a corner picture, and giving each of them four positions would multiply the vocabulary and the branches in render. Since modifiers already apply in order, a word that changes the state for what follows fits the existing model. It also means that the drawing branches need no change, because they go on using corner.

The chosen corner stays in force until another at= replaces it. The alternative is to fall back to the lower right after one picture, but then the word would have a hidden lifetime that an author must remember. With the lasting form, the rule is one sentence: at= sets the place for the corner pictures after it. Anyone who wants the default back can write at=bottom-right.

The rectangle moves into a small function, cornerRect, which takes the corner's name and the picture size. It keeps the formula for small, so the lower right case is still size - small in both directions with a width and height of small. render starts with bottom-right, which gives lines without the new word the same rectangle as now. For the other corners, one or both of the offsets become 0.

Small sizes need a thought because small never drops below 8. At size 12 the square is 8 pixels wide and the far offset is 4, so opposite corners share pixels from 4 to 7 in each direction. That is still better than a complete overlap, and shrinking the small icon below 8 pixels would make it unreadable. I leave the minimum as it is and accept the overlap for sizes under 16.

A misspelled corner must not pass quietly. cornerRect only looks at how the name starts and ends, so a name like top-middle would be treated as top-left. I therefore check the names against a fixed list, kCorners, when the table line is read, and not while rendering. At that point the path and line number are at hand, and the message can name the exact place to mend.

The second mistake worth catching is an at= that has no effect. The likely slip is writing high at=top-left, with the place after the picture instead of before it. Without a check, the mark would land in the lower right and the word would do nothing, which looks like a fault in the builder. modifierFault remembers an at= until a corner picture uses it and reports the one left over, whether at the end of the modifiers or when a second at= arrives first.

In that check, faded must not count as a corner picture. It changes the alpha of what is already drawn and does not use corner. So at=top-left faded high is accepted, while at=top-left faded is rejected. To keep this distinction in one place I split the drawing words out of isModifier into isCornerPicture and use it from both functions.

The check sits at the end of takeMods, so any line whose modifiers are read through it gets it without a separate call. If the list contains no at=, modifierFault returns an empty string and reading goes on as it does now. One difference remains for existing tables: a trailing word that starts with at= is ignored today and will now be interpreted. That is inherent in adding any modifier, and such a word is unlikely to be there by accident.

Two pieces of text should follow the behaviour. The comment at the top of the file is the natural place to list the modifiers, because a table author needs the words and the order rule together. The table itself may carry its own remarks about modifiers, which still has to be checked separately. The mods member of Picture also gets a short remark that its corners have been checked, since render relies on that and does not test the name again.

A test should render the same icon at 16 and 32 pixels without the new word and compare it with the present output, then do the same with at=bottom-right in front of the corner picture. It should place one small icon in each of the four corners and check that the pixels outside that square match the plain icon. Finally it should feed lines with at=top-middle, high at=top-left, and at=top-left at=top-right low, and expect each to fail with the right line number.

@@ -13,6 +13,16 @@
 //   colour    the second theme's (Adwaita's) full-colour icons
 //   symbolic  the second theme's one-colour icons, tinted
 // An icon the second theme lacks comes from the first, in the skin's style.
+//
+// The icon of a list picture or of a "file" line can have modifiers after it,
+// applied in the order given:
+//   faded         makes what is drawn so far mostly transparent
+//   low           puts a small arrow pointing down in a corner
+//   high          puts a small mark of importance in a corner
+//   over=<icon>   puts that icon, made small, in a corner
+//   at=<corner>   sets the corner for the small pictures after it: top-left,
+//                 top-right, bottom-left or bottom-right
+// Until the first "at=" the small pictures go to the bottom-right corner.
 
 #include <QColor>
 #include <QDir>
@@ -62,7 +72,7 @@
 struct Picture
 {
     QString icon; // context/name, or "blank"
-    QStringList mods;
+    QStringList mods; // corners already checked by modifierFault
 };
 
 // The error type that main catches. Its text is shown to whoever runs the build, so it should name
@@ -266,12 +276,62 @@
     QHash<QString, QImage> FCache;
 };
 
+// The names that "at=" takes. cornerRect reads the side from the end of the name and the height
+// from its start, so a new name has to follow the same pattern.
+const QStringList kCorners = {
+    QStringLiteral("top-left"),
+    QStringLiteral("top-right"),
+    QStringLiteral("bottom-left"),
+    QStringLiteral("bottom-right"),
+};
+
+// The square for a corner picture: a quarter of the whole, but at least 8 pixels wide. In a
+// 16-pixel icon the bottom-right square is 8 pixels wide and starts at 8,8, in a 32-pixel one it
+// is 16 pixels wide and starts at 16,16. Below 16 pixels the squares of two corners overlap.
+QRect cornerRect(const QString &name, int size)
+{
+    const int small = std::max(8, size / 2);
+    const int rest = size - small;
+    return QRect(name.endsWith(QLatin1String("right")) ? rest : 0,
+                 name.startsWith(QLatin1String("bottom")) ? rest : 0, small, small);
+}
+
+// The modifiers that draw a small picture in the current corner.
+bool isCornerPicture(const QString &token)
+{
+    return token == QLatin1String("low") || token == QLatin1String("high") ||
+           token.startsWith(QLatin1String("over="));
+}
+
 // Must know the same words as the chain in render. A word known only there would end the modifier
 // list while the table is read and never reach render.
 bool isModifier(const QString &token)
 {
-    return token == QLatin1String("low") || token == QLatin1String("high") ||
-           token == QLatin1String("faded") || token.startsWith(QLatin1String("over="));
+    return isCornerPicture(token) || token == QLatin1String("faded") ||
+           token.startsWith(QLatin1String("at="));
+}
+
+// Says what is wrong with the "at=" words of a modifier list, or gives an empty string. Besides
+// unknown corners it finds an "at=" that no corner picture follows, which would have no effect;
+// most likely it was meant for the picture before it.
+QString modifierFault(const QStringList &mods)
+{
+    QString unused; // the latest "at=" that no corner picture has used yet
+    for (const QString &mod : mods) {
+        if (isCornerPicture(mod)) {
+            unused.clear();
+        } else if (mod.startsWith(QLatin1String("at="))) {
+            if (!kCorners.contains(mod.mid(3)))
+                return QStringLiteral("unknown corner in %1").arg(mod);
+            // A second "at=" straight after the first leaves the first without a picture.
+            if (!unused.isEmpty())
+                break;
+            unused = mod;
+        }
+    }
+    if (!unused.isEmpty())
+        return QStringLiteral("no corner picture follows %1").arg(unused);
+    return QString();
 }
 
 // Draws the icon, then applies the modifiers one after another to what is there so far. Order
@@ -286,11 +346,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, theme.icon(picture.icon, size));
-    // The corner picture takes the lower right quarter but at least 8 pixels: a 16-pixel icon gets
-    // an 8-pixel corner at 8,8, a 32-pixel one a 16-pixel corner at 16,16. The small icon is
+    // Where the next corner picture goes; "at=" moves it for all that follow. The small icon is
     // fetched at 16 pixels and scaled to fit.
-    const int small = std::max(8, size / 2);
-    const QRect corner(size - small, size - small, small, small);
+    QRect corner = cornerRect(QStringLiteral("bottom-right"), size);
     for (const QString &mod : picture.mods) {
         if (mod == QLatin1String("faded")) {
             // DestinationIn keeps the colours already drawn and multiplies their alpha by that of
@@ -299,6 +357,9 @@
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.fillRect(image.rect(), QColor(0, 0, 0, 90));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else if (mod.startsWith(QLatin1String("at="))) {
+            // Draws nothing itself. The name is known to be good, as the table was checked.
+            corner = cornerRect(mod.mid(3), size);
         } else if (mod == QLatin1String("low")) {
             painter.drawImage(corner, theme.icon(QStringLiteral("actions/go-down"), 16));
         } else if (mod == QLatin1String("high")) {
@@ -806,6 +867,10 @@
         auto takeMods = [&](int from) {
             for (int i = from; i < t.size() && isModifier(t[i]); ++i)
                 picture.mods << t[i];
+            // Checked here and not in render, because only here is the line number known.
+            const QString fault = modifierFault(picture.mods);
+            if (!fault.isEmpty())
+                throw Failure(QStringLiteral("%1:%2: %3").arg(tablePath).arg(lineNo).arg(fault));
         };
         bool ok = false;
         if (t[0] == QLatin1String("size")) {
